When an implementation's masks disagree with the worked example, the check says only that classify(), window_open(), the blocks or the byte codes differ. It does not say which of the four or five masks is wrong, or at which byte, so whoever is working on a new SIMD implementation has to reach for a debugger. On such a failure, print each differing mask under its row name, wanted and got, in the notation of the example file. If the window end differs, or the window or clausewrap's blocks are refused, say that too. Passing runs should print what they print today.

The mask checks here all collapse their result into one bool before anything is printed. For classify() that bool is the conjunction of five field comparisons. For window_open() it is the return value, the end position and a memcmp over five masks. For the blocks it is a memcmp over two blocks of four masks each. Since expect receives only the implementation, the name of the check and that bool, whatever it prints cannot say which mask went wrong. The information exists at the call site and is thrown away there.

That matters because of what this program is for. It compares hand-written SIMD code with an example that a person can read row by row, and the likeliest moment for it to fail is while somebody is bringing up or changing one implementation. Knowing that the byte codes differ leaves eight masks of 64 bits to look through. Knowing that first0beforeB has one bit too many at a given byte usually points straight at the rule that is wrong.

The example file writes a mask as 64 characters, with a 1 for a set bit and a dot for a clear one, the lowest bit first. Printing in the same notation is better than printing hexadecimal: the wanted row can be found in the file by eye, and a column in the row is a byte of the input. So I want a small rowof() that turns a uint64_t into that string, and a showmasks() that goes through a set of masks and prints, for each one that differs, its name with the wanted row and the row obtained directly beneath it.

I keep the expect calls and their conditions as they are and print the details after them, rather than turning every mask into its own expect. Splitting the checks would repeat the headline for each mask and change how many failures are counted. With showmasks() as pure reporting, the verdict still comes from the same comparisons, and a set of equal masks prints nothing. The price is that the masks are compared twice, which is irrelevant for a few words in a test.

The names need a little rearranging. The block mask names live in a static maskname array inside readblocks, and clausewrap's live in another inside readwrap, so the checking functions cannot reach either. I move both to file scope as blockmasks and wrapmasks, and the readers index those instead, so the order used for reading and the order used for reporting cannot drift apart. The block letter is appended just as the readers append x, which makes the printed name the row's name in the file. The longest is first0beforeA at 13 characters, and that sets the column width.

The classes and the window_open() masks get arrays of names as well. For classify() the got and wanted fields are laid out side by side in the order of classmasks, so that pairing is plain at the call. For openmasks the order has to be the one in which want is filled: take, token, starts, zeronums, endblanks. That filling happens elsewhere in main, so the pairing deserves a look when the change is reviewed, because a swapped name would mislead without failing anything.

The return values need care. Today && stops before memcmp when window_open() or clausewrap's blocks return false, so masks, end and got are never read in that case, and they are probably not filled either. The reporting must respect that, since printing them could show indeterminate values. I therefore store the result in a bool, pass the same condition to expect, and on false print only that the call returned false. The byte codes are different: blocksby with true returns false where an implementation has no such codes, which is no failure, so the details stay inside the existing if.

Take an implementation whose classify() misses the digit at byte 63 of a row that has one there. At present the whole condition is false and only classify() is named. With the change, the name digit follows, with a wanted row ending in 1 and a got row ending in a dot, and the other four masks stay silent because they are equal.

Now take one where window_open() returns true with the right masks but an end one too small, say 61 where wantend is 62. At present that looks just like a wrong mask. With the change, the output gives end with 62 wanted and 61 got and no mask rows at all, which says that the masks are fine and the position is not.

For a run in which everything agrees, no new line can appear: showmasks() prints only on inequality, and the other new messages sit behind a false return or a different end, both of which already fail the check. To try the failing side, I would flip one character in a scratch copy of the example file and confirm that exactly that row is named, with the two printed rows differing in exactly that column. A flip in a block row should also carry the right letter.

@@ -91,6 +91,34 @@
 	}
 }
 
+// The names of the masks' rows, in the order in which the checks hold them;
+// those of the blocks are followed by the letter of the block.
+static const char *const classmasks[5] = {"space", "digit", "minus", "plus", "zero"};
+static const char *const openmasks[5] = {"take", "token", "starts", "zeronums", "endblanks"};
+static const char *const blockmasks[4] = {"tokenbefore", "first0", "first0before", "bad"};
+static const char *const wrapmasks[4] = {"starts", "counts", "lineends", "keep"};
+
+// A mask as the file writes it: what maskrow() reads.
+static std::string rowof(uint64_t m)
+{
+	std::string s(WINDOW, '.');
+	for (int i = 0; i < WINDOW; i++)
+		if (m >> i & 1)
+			s[i] = '1';
+	return s;
+}
+
+// Prints those of n masks that differ, each as the row wanted and the row
+// got; nothing where all agree. The verdict is expect()'s.
+static void showmasks(const char *const *name, const std::string &block, int n,
+                      const uint64_t *got, const uint64_t *want)
+{
+	for (int m = 0; m < n; m++)
+		if (got[m] != want[m])
+			printf("    %-13s want %s\n    %-13s got  %s\n", (name[m] + block).c_str(),
+			       rowof(want[m]).c_str(), "", rowof(got[m]).c_str());
+}
+
 // clauseflat's window code on the input and what follows it, with the
 // clauses of the window to go: it takes the window and writes the output.
 static void checkflat(int simd, const std::string &input, unsigned end,
@@ -123,7 +151,6 @@
 
 static bool readblocks(workedblocks *w)
 {
-	static const char *const maskname[4] = {"tokenbefore", "first0", "first0before", "bad"};
 	for (int i = 0; i < 2; i++) {
 		std::string x(1, "AB"[i]), in = bytesrow(("input" + x).c_str());
 		if (in.size() != WINDOW)
@@ -131,7 +158,7 @@
 		w->input += in;
 		w->output[i] = bytesrow(("output" + x).c_str());
 		for (int m = 0; m < 4; m++)
-			if (!maskrow((maskname[m] + x).c_str(), &w->masks[i][m]))
+			if (!maskrow((blockmasks[m] + x).c_str(), &w->masks[i][m]))
 				return false;
 		if (!maskrow(("keep" + x).c_str(), &w->keep[i]) ||
 		    !maskrow(("nl" + x).c_str(), &w->nl[i]))
@@ -150,8 +177,13 @@
 
 	blocksby[simd](p, false, got);
 	expect(simd, "block_make()", memcmp(got, w.masks, sizeof got) == 0);
-	if (blocksby[simd](p, true, got))
+	for (int i = 0; i < 2; i++)
+		showmasks(blockmasks, std::string(1, "AB"[i]), 4, got[i], w.masks[i]);
+	if (blocksby[simd](p, true, got)) {
 		expect(simd, "the blocks' byte codes", memcmp(got, w.masks, sizeof got) == 0);
+		for (int i = 0; i < 2; i++)
+			showmasks(blockmasks, std::string(1, "AB"[i]), 4, got[i], w.masks[i]);
+	}
 	std::string all;
 	for (int i = 0; i < 2; i++) {
 		unsigned char out[2 * WINDOW];
@@ -184,7 +216,6 @@
 
 static bool readwrap(workedwrap *w)
 {
-	static const char *const maskname[4] = {"starts", "counts", "lineends", "keep"};
 	for (int i = 0; i < 3; i++) {
 		std::string x(1, "WCD"[i]), in = bytesrow(("input" + x).c_str());
 		if (in.size() != WINDOW)
@@ -192,7 +223,7 @@
 		w->input += in;
 		w->output[i] = bytesrow(("output" + x).c_str());
 		for (int m = 0; i > 0 && m < 4; m++)
-			if (!maskrow((maskname[m] + x).c_str(), &w->masks[i - 1][m]))
+			if (!maskrow((wrapmasks[m] + x).c_str(), &w->masks[i - 1][m]))
 				return false;
 	}
 	return true;
@@ -207,8 +238,12 @@
 	const unsigned char *p = (const unsigned char *)w.input.data();
 	uint64_t got[2][4];
 
-	expect(simd, "clausewrap's blocks", wrapblocksby[simd](p + WINDOW, 0, got) &&
-	                                            memcmp(got, w.masks, sizeof got) == 0);
+	bool taken = wrapblocksby[simd](p + WINDOW, 0, got);
+	expect(simd, "clausewrap's blocks", taken && memcmp(got, w.masks, sizeof got) == 0);
+	if (!taken)
+		printf("    returned false\n");
+	for (int i = 0; taken && i < 2; i++)
+		showmasks(wrapmasks, std::string(1, "CD"[i]), 4, got[i], w.masks[i]);
 	std::string all = w.output[0] + w.output[1] + w.output[2];
 	int clauses = 1;
 	for (char c : all)
@@ -269,10 +304,21 @@
 		expect(simd, "classify()",
 		       got.space == c.space && got.digit == c.digit && got.minus == c.minus &&
 		               got.plus == c.plus && got.zero == c.zero);
+		const uint64_t gotclass[5] = {got.space, got.digit, got.minus, got.plus, got.zero};
+		const uint64_t wantclass[5] = {c.space, c.digit, c.minus, c.plus, c.zero};
+		showmasks(classmasks, "", 5, gotclass, wantclass);
 		unsigned end;
 		uint64_t masks[5];
-		expect(simd, "window_open()", openby[simd](p, &end, masks) && end == wantend &&
+		bool opened = openby[simd](p, &end, masks);
+		expect(simd, "window_open()", opened && end == wantend &&
 		                                      memcmp(masks, want, sizeof masks) == 0);
+		if (!opened) {
+			printf("    returned false\n");
+		} else {
+			if (end != wantend)
+				printf("    %-13s want %u\n    %-13s got  %u\n", "end", wantend, "", end);
+			showmasks(openmasks, "", 5, masks, want);
+		}
 		unsigned char out[2 * WINDOW];
 		size_t n = emitby[simd](out, p, keep, nl, 0) - out;
 		expect(simd, "emit()", n == output.size() && memcmp(out, output.data(), n) == 0);
